In the main window, Enter and Esc keep pointing at buttons of panels that are already closed. After the work-path panel is closed with 取消, Enter can still trigger its hidden 确定, which can end in a restart of the program. If the user panel is closed while an add, modify or delete waits for its second click, the step stays open, and Enter can carry it out unseen. Closing the user panel should cancel such a step. Closing the work-path panel should release both keys, or return them to a user step still under way.

The window has one default button and one cancel button, held by `DialogKeys`. Enter presses the first and Esc the second while the focus is anywhere in the window, and the only exception in that contract is an editable multi-line text box. A hidden button is not listed as an exception. Whether the event filter ignores hidden buttons still has to be checked, but I should not rely on it: a panel that closes should give up the keys itself.

`Command15_Click` consists of `Frame3->hide()` alone. The open work-path panel owns Enter through `Command14` and Esc through `Command15`, as the restoring code in `Command12_Click` spells out. After 取消 both assignments survive. The next Enter therefore probably clicks the hidden `Command14`, and if `Text5` holds a usable path, that handler shows 路径设置成功 and emits `restartRequested`. A user who has just cancelled gets a restart.

`Command13_Click` has the same weakness with a worse result. It only hides `Frame2` and does not look at `m_userStep`. `EditStep` makes the pending button the default button, and its second press commits. Suppose the user clicks 删除, thinks better of it and clicks 关闭. The step is still pending, so Enter is the confirming press for a list nobody can see any more. If the panel is opened again instead, the button still reads 确定 from the earlier visit.

Here are the values for two sequences. When the work-path panel is opened and `Command15_Click` runs, `defaultButton()` is still `Command14` and `cancelButton()` is still `Command15` today; with the new lines both are null. When a delete is begun with `Command11` and `Command13_Click` runs, the default button is still `Command11` today and the step is pending. With the new lines the step has ended, and both keys are null as long as the work-path panel is closed.

Simply setting both keys to null in `Command15_Click` would be shorter, but it is wrong when both panels are open. A user step can be pending when the work-path panel opens and takes the keys. When that panel closes again, Enter and Esc should return to the pending step: its button and `Command12`. With null keys the step would still show 确定 but no longer answer to Enter. So the choice has to depend on what is still open, not on which panel has just closed.

`Command12_Click` already makes half of that choice: it asks whether `Frame3` is visible to the window and picks `Command14` and `Command15` or null. I move this into one helper, `settleKeys`, and put the pending step in front of it. In `Command12_Click` the step has just been ended by `m_userStep->end()`, so the first branch cannot apply there and the result is the same as now. The helper uses `isVisibleTo` as the present code does, so the answer does not depend on the main window itself being on screen.

The helper can live in the anonymous namespace, so the class declaration stays as it is. The panels, their buttons and `keys()` are public members of `Form1`. Only `m_userStep` is private, so the callers pass it in. Null means that no panel claims the key. I leave the login button out of the choice: `Command12_Click` does not hand Enter back to it today, and the two management panels are meant for use after login.

For the user panel I reuse `Command12_Click` rather than calling `m_userStep->end()` directly. According to its contract, `end()` restores the captions, re-enables what was locked and clears both keys. It would therefore also clear them when the work-path panel is open beside the user panel, and `Command12_Click` hands them back in that case. It also enables `Command9` and calls `Mov`, so modify and delete follow the selected row again. I call it only while a step is pending, so an ordinary close still does nothing but hide `Frame2`.

`Command14_Click` hides `Frame3` as well, once the new path has been accepted. The program normally restarts right after that, so the stale keys matter less, but the window remains if the owner cannot start the program anew. Settling the keys before `restartRequested` is emitted means a receiver already finds the window in its final state. `Frame3` is hidden first in both work-path handlers, because the helper reads its visibility.

Tests should pin both keys as null after the work-path panel is cancelled. They should also cover a step begun before that panel opens: after `Command15_Click`, the default button is the step's button and the cancel button is `Command12`. For the user panel, a delete begun and then closed should leave the users unchanged, the 删除 caption restored and both keys null. The same close with the work-path panel open should give `Command14` and `Command15`.

@@ -6,7 +6,9 @@
  * sample folders and copies, loads the users and shows the login panel. A successful login enables
  * the library and compose menus, and for SYSTEM also the password and work-path entries. In the
  * user panel, add, modify and delete each take two clicks through m_userStep, and Mov keeps the
- * modify and delete buttons in step with the selected row.
+ * modify and delete buttons in step with the selected row. Closing the user panel cancels a step
+ * that is still under way. Whenever a step ends or the work-path panel closes, settleKeys gives
+ * Enter and Esc to what is still open, so that no hidden button keeps them.
  */
 #include "shell/form1.h"
 
@@ -46,6 +48,26 @@
 namespace {
 
 const QString kAdministrator = QStringLiteral("SYSTEM");
+
+// Gives Enter and Esc to what is still open after a step has ended or a panel has closed: to the
+// pending step of the user panel, else to the work-path panel, else to no button at all. The
+// panel that closes has to be hidden before the call.
+void settleKeys(const Form1& form, const EditStep& userStep)
+{
+    QPushButton* accept = nullptr;
+    QPushButton* cancel = nullptr;
+    if (userStep.pending()) {
+        // The work-path panel may have taken the keys while the step was waiting for its second
+        // click.
+        accept = userStep.button();
+        cancel = form.Command12;
+    } else if (form.Frame3->isVisibleTo(&form)) {
+        accept = form.Command14;
+        cancel = form.Command15;
+    }
+    form.keys()->setDefaultButton(accept);
+    form.keys()->setCancelButton(cancel);
+}
 
 }  // namespace
 
@@ -445,6 +467,8 @@
     m_prompt.message(QStringLiteral("路径设置成功，系统将重新运行！"), QStringLiteral("提示"), Icon::Warning,
                      Buttons::Ok);
     Frame3->hide();
+    // The window stays usable until the owner ends it, so the hidden panel gives up its keys.
+    settleKeys(*this, *m_userStep);
     // The owner restarts the program in answer, so that it starts again with the new path.
     Q_EMIT restartRequested();
 }
@@ -452,6 +476,8 @@
 void Form1::Command15_Click()
 {
     Frame3->hide();
+    // Otherwise Enter would still press the hidden 确定 and save the path that was just given up.
+    settleKeys(*this, *m_userStep);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -636,14 +662,16 @@
     Command9->setEnabled(true);
     Command12->setEnabled(false);
     // Enter and Esc go back to the work-path panel when it is open.
-    const bool pathPanel = Frame3->isVisibleTo(this);
-    m_keys->setDefaultButton(pathPanel ? Command14 : nullptr);
-    m_keys->setCancelButton(pathPanel ? Command15 : nullptr);
+    settleKeys(*this, *m_userStep);
     Mov();
 }
 
 void Form1::Command13_Click()
 {
+    // A step left open would still be confirmed by Enter with the panel out of sight, so closing
+    // the panel cancels it as 取消 does.
+    if (m_userStep->pending())
+        Command12_Click();
     Frame2->hide();
 }
 
